The tests for the user read from a session token compare ids, program and currencies with the sent payload only for the fully set-up account, and each comparison is written out inside a single test. The newcomer demo account is not signed in at all, and an amount is only formatted with the symbol on whichever side the account's own currency uses. We want all three demo accounts held to the same comparison with their payload, and amounts checked exactly with the symbol before and after the number, so that a misread account or currency is noticed. No existing check may be lost.

The purpose of these tests is to show that UserModel::fromJson agrees with what the server put into the token. At present that agreement is checked in fragments. ReadsTheVerifiedDemoUser compares the user id, the partner id and the program pair with the payload, and KeepsTheServersCurrencyOrderAndFormatsInTheLast walks the currencies beside the list that was read. Each fragment covers one sign-in of one account.

The test for the unset profile is thinner. It checks that researcherType, program and preferedName are absent and that academicLevel is empty, but its closing checks compare no id, name or address with anything. If the reader took a wrong partner id only when the profile is unset, these checks would not notice it. The same comparison that the verified account gets is useful here too, with false in the payload matched by an absent value in the user.

The third demo account is described in its header as verified and set up, without any conversation yet. None of the sign-ins in these tests uses it. It is a useful third case because it is a second complete account: a reader, or a payload, that is right for the first demo person only by coincidence has to be right for another person as well.

The currency side has a gap of its own. The formatting check chooses its expectation with a conditional on own["position"], so one run evaluates either the endsWith arm or the startsWith arm, depending on the account's own currency. The other arm is never exercised. The check also looks only at the symbol and its space, not at the digits: "9 FCFA" would pass the endsWith arm for 1234.5 when the symbol is "FCFA".

I therefore want one function on the fixture, expectReadAsSent, that takes the user, the payload and the account that signed in. It compares the id, the context's uid, the name, the partner's id and email, the researcher type, the program and the currency list. Each test then keeps only what is particular to its account, such as the preferred name, the language or the completed setup.

The obvious alternative is a parameterised test over the three accounts. I decide against it because the accounts differ in exactly the members that matter: one has no researcher type, another has a known academic level and country. A parameterised body would need a table of expectations or branches on the account. Named tests that share one comparison keep those differences readable, and the test names still say which situation failed.

The comparison should take its expectations from the raw JSON and not from the helpers in json_reading.h. For the researcher type, json::typedOrNone would give the right shape in one call, but it belongs to the same family of reading rules that the model probably uses, so a fault there could cancel itself out. Testing is_string() on the payload value and building the optional by hand keeps the expected side independent.

For the program the function has two cases. When the payload holds a list, the user must have a program whose id is the first element, whose name is the second and whose slug is empty. Otherwise the program must be absent. The second case could hide a regression for the verified account if its payload ever stopped carrying a pair, so that test still requires program_id to be an array. I look the key up with json::find, which returns null for a missing key, because I only infer that an unset program is sent as false.

Fatal assertions need some care. ASSERT macros inside a helper end only the helper, so the calling test would carry on after a missing partner or a currency list of the wrong size. In the currency test that matters, because it later calls user->currencies.back(). Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did before. The size comparison still comes before the walk, so the index stays in range.

For the two symbol sides I create two currencies before signing in, as the existing currency test does, since the payload is read from the sign-in's answer. One is GBP with "£" and position "before", the other is SEK with "kr" and position "after", both with two decimals. RecordStore::create returns the new id, so each currency can be found in the user's list by id, without depending on which currencies the demo data holds or in what order they come.

With 1234.5 the GBP entry must give "£ 1,234.50" and the SEK entry "1,234.50 kr". These texts follow from the contract of Currency::format, which promises en_US grouping, the currency's decimals and the symbol on its side, together with the existing rule that one space parts symbol and amount. With numberOnly both must give "1,234.50". In the present test the same amount only has to start or end with the account's own symbol, so a lost grouping comma or a missing decimal goes unnoticed.

I use two decimals for both currencies on purpose. A currency without decimals would be tempting, but 1234.5 then has to be rounded at a tie, and how format rounds is not stated in its contract. Pinning that down would turn an assumption into a requirement. If a created currency is missing from the list, the lookup yields an empty QString, and the comparison then fails showing the text that was expected.

For the newcomer, the new test requires verified and accountSetupCompleted to be true and then runs the shared comparison. I do not state a researcher type or a program for this person, because I only know that the account is set up, not which profile it has. The shared comparison covers both members whatever they hold: if the payload has a text, the user must have that text, and if it has false, the user must have none.

No earlier expectation is weakened. The id, name, email and program checks of the verified account and the ordered walk over the currencies move into the shared function, and the tests that had them call it. The check that the last currency's key is below the first stays in its own test, because it is about the order of that payload and not about the reader. The comment on the side check should say that it covers only the account's own side, since the neighbouring test now covers both.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -62,6 +66,54 @@
         return decoded ? *decoded : Json(nullptr);
     }
 
+    // Compares the user with the account that signed in and with the payload the user was read from.
+    // A failed ASSERT ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectReadAsSent(const User& user, const Json& payload, const standin::DemoAccount& account)
+    {
+        // Ids are compared with the payload and not with fixed numbers, so the tests do not depend on
+        // which ids the demo records get.
+        EXPECT_EQ(user.id, payload["uid"].get<qint64>());
+        EXPECT_EQ(user.userContext.uid, payload["uid"].get<qint64>());
+        EXPECT_EQ(user.name, QString::fromStdString(account.name));
+
+        ASSERT_TRUE(user.partner.has_value());
+        const Partner& partner = *user.partner;
+        const Json& sentPartner = payload["partner"];
+        EXPECT_EQ(partner.id, sentPartner["id"].get<qint64>());
+        EXPECT_EQ(partner.email, QString::fromStdString(account.email));
+
+        // The server sends false for an unset type, which the user must hold as no value.
+        const Json& sentType = sentPartner["researcher_type"];
+        std::optional<QString> researcherType;
+        if (sentType.is_string()) {
+            researcherType = QString::fromStdString(sentType.get<std::string>());
+        }
+        EXPECT_EQ(partner.researcherType, researcherType);
+
+        // A program is sent as [id, name]; such a pair has no slug to offer, so it stays empty.
+        const Json* program = json::find(sentPartner, "program_id");
+        if (program && program->is_array()) {
+            ASSERT_TRUE(partner.program.has_value());
+            EXPECT_EQ(partner.program->id, (*program)[0].get<qint64>());
+            EXPECT_EQ(partner.program->name, QString::fromStdString((*program)[1].get<std::string>()));
+            EXPECT_TRUE(partner.program->slug.isEmpty());
+        } else {
+            EXPECT_FALSE(partner.program.has_value());
+        }
+
+        // Walks the payload in its own order beside the user's list; the equal sizes keep the index
+        // in range.
+        const Json& sentCurrencies = payload["currencies"];
+        ASSERT_EQ(user.currencies.size(), sentCurrencies.size());
+        std::size_t index = 0;
+        for (const auto& [key, currency] : sentCurrencies.items()) {
+            EXPECT_EQ(user.currencies[index].first, std::stoll(key));
+            EXPECT_EQ(user.currencies[index].second.symbol,
+                      QString::fromStdString(currency["symbol"].get<std::string>()));
+            ++index;
+        }
+    }
+
     // Declared before the network manager, so it is destroyed after it: the client side is gone
     // before the server stops.
     test::StandinFixture standin;
@@ -75,10 +127,7 @@
     const auto user = json::readJson([&] { return UserModel::fromJson(payload); });
     ASSERT_TRUE(user.has_value()) << user.error().message.toStdString();
 
-    // Ids are compared with the payload and not with fixed numbers, so the test does not depend on
-    // which ids the demo records get.
-    EXPECT_EQ(user->id, payload["uid"].get<qint64>());
-    EXPECT_EQ(user->name, QString::fromStdString(standin::verifiedDemoAccount().name));
+    ASSERT_NO_FATAL_FAILURE(expectReadAsSent(*user, payload, standin::verifiedDemoAccount()));
     EXPECT_TRUE(user->verified);
     EXPECT_TRUE(user->accountSetupCompleted);
     EXPECT_FALSE(user->oauthUid.has_value()); // the server sends false
@@ -88,21 +137,12 @@
 
     ASSERT_TRUE(user->partner.has_value());
     const Partner& partner = *user->partner;
-    EXPECT_EQ(partner.id, payload["partner"]["id"].get<qint64>());
-    EXPECT_EQ(partner.email, QString::fromStdString(standin::verifiedDemoAccount().email));
     EXPECT_EQ(partner.preferedName, QStringLiteral("Amara"));
     EXPECT_EQ(partner.researcherType, QStringLiteral("student"));
     EXPECT_EQ(partner.academicLevel, QStringLiteral("masters"));
     EXPECT_EQ(partner.countryCode, QStringLiteral("CM"));
-    // The pair is taken from the payload as sent, and the reader must turn its first element into
-    // the program's id and its second into the name.
-    const Json& program = payload["partner"]["program_id"]; // [id, name]
-    ASSERT_TRUE(program.is_array());
-    ASSERT_TRUE(partner.program.has_value());
-    EXPECT_EQ(partner.program->id, program[0].get<qint64>());
-    EXPECT_EQ(partner.program->name, QString::fromStdString(program[1].get<std::string>()));
-    // A pair of id and name has no slug to offer, so it stays empty.
-    EXPECT_TRUE(partner.program->slug.isEmpty());
+    // This account has a program, so the comparison with the payload above was one of a pair.
+    EXPECT_TRUE(payload["partner"]["program_id"].is_array());
 }
 
 TEST_F(UserFromSession, ReadsTheServersFalseForAnUnsetProfile)
@@ -125,6 +165,20 @@
     // The academic level is a plain text, so an unset one is empty where the optional members
     // above are absent.
     EXPECT_EQ(user->partner->academicLevel, QString());
+    // The unset profile must not disturb the members that are sent.
+    ASSERT_NO_FATAL_FAILURE(expectReadAsSent(*user, payload, standin::unverifiedDemoAccount()));
+}
+
+TEST_F(UserFromSession, ReadsTheNewcomerAsVerifiedAndSetUp)
+{
+    const Json payload = signInPayload(standin::newcomerDemoAccount());
+    ASSERT_TRUE(payload.is_object());
+    const auto user = json::readJson([&] { return UserModel::fromJson(payload); });
+    ASSERT_TRUE(user.has_value()) << user.error().message.toStdString();
+    // Being new to the place leaves nothing of the account itself unfinished.
+    EXPECT_TRUE(user->verified);
+    EXPECT_TRUE(user->accountSetupCompleted);
+    ASSERT_NO_FATAL_FAILURE(expectReadAsSent(*user, payload, standin::newcomerDemoAccount()));
 }
 
 TEST_F(UserFromSession, KeepsTheServersCurrencyOrderAndFormatsInTheLast)
@@ -150,21 +204,15 @@
     // key below the first proves the sent order is not ascending: with keys 5, 6, 1, say, a reader
     // that sorted by id would end on 6 and format in the wrong currency.
     EXPECT_LT(std::stoll(std::prev(sent.end()).key()), std::stoll(sent.begin().key()));
-    ASSERT_EQ(user->currencies.size(), sent.size());
-    std::size_t index = 0;
-    // Walks the payload in its own order beside the user's list. The sizes were asserted equal
-    // above, so the index stays in range.
-    for (const auto& [key, currency] : sent.items()) {
-        EXPECT_EQ(user->currencies[index].first, std::stoll(key));
-        EXPECT_EQ(user->currencies[index].second.symbol, QString::fromStdString(currency["symbol"].get<std::string>()));
-        ++index;
-    }
+    // Compares the user's list with the sent one, entry by entry in the sent order.
+    ASSERT_NO_FATAL_FAILURE(expectReadAsSent(*user, payload, standin::verifiedDemoAccount()));
     const Json& own = sent.back();
     const QString symbol = QString::fromStdString(own["symbol"].get<std::string>());
     EXPECT_EQ(user->currencySymbol(), symbol);
     const QString shown = user->formatAmount(1234.5);
     // The expected side is taken from the sent currency, so the check holds whichever currency the
-    // account has. Either way one space parts symbol and amount.
+    // account has. Either way one space parts symbol and amount. Only the account's own side is
+    // checked here; the next test checks both.
     EXPECT_TRUE(own["position"] == "after" ? shown.endsWith(QLatin1Char(' ') + symbol)
                                            : shown.startsWith(symbol + QLatin1Char(' ')))
         << shown.toStdString();
@@ -172,5 +220,31 @@
     EXPECT_EQ(user->formatAmount(1234.5, true), user->currencies.back().second.format(1234.5, true));
 }
 
+TEST_F(UserFromSession, FormatsWithTheSymbolOnTheSideTheServerSent)
+{
+    // One currency for each side, made before the sign-in so that the payload holds both.
+    auto& records = standin.server().context().records;
+    const qint64 before = records.create("res.currency", Json{{"name", "GBP"}, {"symbol", "£"},
+                                                              {"position", "before"}, {"decimal_places", 2}});
+    const qint64 after = records.create("res.currency", Json{{"name", "SEK"}, {"symbol", "kr"},
+                                                             {"position", "after"}, {"decimal_places", 2}});
+    const Json payload = signInPayload(standin::verifiedDemoAccount());
+    ASSERT_TRUE(payload.is_object());
+    const auto user = json::readJson([&] { return UserModel::fromJson(payload); });
+    ASSERT_TRUE(user.has_value()) << user.error().message.toStdString();
+
+    // Found by id, whatever other currencies were sent; empty when the user lacks the currency.
+    const auto formatted = [&](qint64 id, bool numberOnly) {
+        const auto found = std::find_if(user->currencies.begin(), user->currencies.end(),
+                                        [id](const auto& entry) { return entry.first == id; });
+        return found == user->currencies.end() ? QString() : found->second.format(1234.5, numberOnly);
+    };
+    EXPECT_EQ(formatted(before, false), QStringLiteral("£ 1,234.50"));
+    EXPECT_EQ(formatted(after, false), QStringLiteral("1,234.50 kr"));
+    // Without the symbol its side makes no difference.
+    EXPECT_EQ(formatted(before, true), QStringLiteral("1,234.50"));
+    EXPECT_EQ(formatted(after, true), QStringLiteral("1,234.50"));
+}
+
 } // namespace
 } // namespace velmora
